The test for opening the owner's profile from the list card's owner row passes for the wrong reasons. It counts openings, so a row that opens the wrong person's profile still passes. The case without a handle also passes when the click misses the row. In addition, loading an item carries on even if the layout has not settled, which makes such a miss possible.

Please make the test check whose profile opens, prove that the row without a handle was clickable, and fail when the layout does not settle. The program itself should stay as it is.

ownerOpensTheProfile collects the handle of each call to the opener in handles, but the only thing it compares afterwards is handles.size() against an int column named opened. The content of the list is gathered and then ignored. The test therefore answers how many profiles are opened, while the question that matters to a viewer is whose profile is opened.

The two strings that the row could mix up are both in the data. In the "handle" data row the owner is "ana" and the ownerName is "Ana", and the opener takes the name as one string argument and the handle as another. If the row passed the display name where the handle belongs, handles would be {"Ana"}, its size would be 1, and the present check would pass. When the whole list is compared with {"ana"}, the same mistake fails, because the comparison of QString values is case-sensitive.

The "no handle" data row has a different weakness. It expects 0 openings, and 0 is also what the test gets when the click lands beside the owner, or when the row does not react to clicks at all. The comment in the data function says that only the missing handle can stop the profile from opening, but nothing in that data row proves it. The "handle" data row shows that a click can work, yet it does so in another window that is loaded for another item.

The direct way to prove it is to reuse the same window. After the first click has been judged, I give the same owner row an item whose handle is "ben", click its owner again and expect exactly one more entry. For "no handle" the final list must be {"ben"}, and for "handle" it must be {"ana", "ben"}. If clicks never reach the owner in the "no handle" window, the list stays empty. The present lines accept that, whereas the new final comparison fails.

The second step runs for both data rows and not just for the one without a handle. In the "handle" data row it checks something useful of its own: after the item changes, the row must open the new owner and not the one it was first given. A row that kept the old handle would produce {"ana", "ana"}, which differs from the expected list. It also avoids a branch in the test body that depends on the data.

I could instead read an enabled flag or look for a mouse area under listOwner, but that would tie the test to how the row blocks the click. The opener itself does nothing for an empty handle, so there is more than one sensible place for that guard. Watching the slot keeps the test on what the viewer gets, whichever way the row is built.

The fixed pause of 100 ms after the first click stays. The first comparison still has to show that nothing happens in one of the data rows, and polling cannot wait for that, as the existing comment explains. After the second click a call is always expected, so QTRY_COMPARE fits there and returns as soon as the list matches. Because the expected value is opened plus "ben", an unwanted call that arrives between the first comparison and the second opening also spoils the match.

load has a related gap. It sets the item and calls QQuickTest::qWaitForPolish, but it drops the returned bool and returns the window either way. The comment there says that the wait exists so that a case can read widths or click at an item's centre. If the wait times out, QVERIFY(load(...)) still passes and the click goes to a position that may be out of date. That is one way for the "no handle" data row to pass without testing anything.

The second step needs the same action as load, namely setting the item and waiting for the layout, so I move these two calls into a small helper named show, which returns the result of the wait. load then returns the window only if rig.load delivers one and show succeeds, and null otherwise. Its callers in the profile test already wrap it in QVERIFY, so a timeout becomes an ordinary failure at that line. When the layout settles, load returns the same window as before.

The opened column becomes a QStringList, with {"ana"} for the first data row and an empty list for the second, and handles takes the same type so that QCOMPARE can compare the two directly. The click is needed twice, so it goes into a local lambda that looks up listOwner and computes its centre each time. This matters because the second owner has a different display name, and the width of the item may change with it. The comment at the top of the file should also say that the test covers whose profile is opened. No product code has to change, because these checks only describe what the row is already meant to do.

@@ -1,5 +1,5 @@
 // The list card and its owner row as a viewer sees them: texts, the watch progress bar, the
-// vote control's requests and colours, and the owner's profile from the row (none without a
+// vote control's requests and colours, and whose profile the owner row opens (none without a
 // handle).
 
 #include "support/view_rig.h"
@@ -38,6 +38,15 @@
         return nullptr;
     }
 
+    // Gives the loaded window this item and waits for polish, which lets the layout settle before a
+    // case reads widths or clicks at an item's centre. Returns false if it does not settle in time,
+    // because such a click could then miss.
+    bool show(const QVariantMap &item)
+    {
+        rig.window->setProperty("item", item);
+        return QQuickTest::qWaitForPolish(rig.window.get());
+    }
+
     // Loads a card and an owner row bound to one item property on the window, so both show the
     // same list.
     QQuickWindow *load(const QVariantMap &item)
@@ -48,14 +57,9 @@
                                    "  ListOwnerRow { objectName: \"owner\"; width: parent.width; item: rootWindow.item }\n"
                                    "}\n",
                                    360, 460);
-        if (w) {
-            // The item is set only after loading, so the bindings run first without an item and
-            // again with it. Waiting for polish lets the layout settle before a case reads widths
-            // or clicks at an item's centre.
-            w->setProperty("item", item);
-            QQuickTest::qWaitForPolish(w);
-        }
-        return w;
+        // The item is set only after loading, so the bindings run first without an item and again
+        // with it.
+        return w && show(item) ? w : nullptr;
     }
 
 private slots:
@@ -126,27 +130,41 @@
     void ownerOpensTheProfile_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("opened");
-        QTest::newRow("handle") << QByteArray(R"({"id": 4, "owner": "ana", "ownerName": "Ana"})") << 1;
+        // The handles whose profiles a click on this item's owner opens.
+        QTest::addColumn<QStringList>("opened");
+        // Handle and display name differ in case, so a row that passes the name instead is caught.
+        QTest::newRow("handle") << QByteArray(R"({"id": 4, "owner": "ana", "ownerName": "Ana"})")
+                                << QStringList{QStringLiteral("ana")};
         // The display name is the same in both data rows, so only the missing handle can stop the
         // profile from opening.
-        QTest::newRow("no handle") << QByteArray(R"({"id": 4, "owner": "", "ownerName": "Ana"})") << 0;
+        QTest::newRow("no handle") << QByteArray(R"({"id": 4, "owner": "", "ownerName": "Ana"})") << QStringList();
     }
     void ownerOpensTheProfile()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, opened);
-        QList<QString> handles;
-        // The slot keeps just the handle of each call, and the number of handles is the number of
-        // profiles opened.
+        QFETCH(QStringList, opened);
+        QStringList handles;
+        // The slot keeps just the handle of each call, in order, so the list tells whose profiles
+        // were opened and how many.
         SlotScope scope(OpenerSlots::openUserProfile(),
                         [&handles](QQuickItem *, std::optional<QString>, QString handle, std::optional<QString>) { handles << handle; });
         QVERIFY(load(itemOf(json.constData())));
-        QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(in(rig.find("owner"), "listOwner")));
+        // The centre is worked out anew for each click, since another name may change the width.
+        const auto clickOwner = [this] {
+            QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(in(rig.find("owner"), "listOwner")));
+        };
+        clickOwner();
         // One data row expects nothing to happen, and polling cannot wait for that. A fixed pause
-        // gives an unwanted call time to show up before the count is compared.
+        // gives an unwanted call time to show up before the handles are compared.
         QTest::qWait(100);
-        QCOMPARE(handles.size(), opened);
+        QCOMPARE(handles, opened);
+
+        // No opening could also mean that the click missed. The same row therefore gets an owner
+        // with another handle, and the same click has to open that profile and no other.
+        const QVariantMap next = itemOf(R"({"id": 5, "owner": "ben", "ownerName": "Ben"})");
+        QVERIFY(show(next));
+        clickOwner();
+        QTRY_COMPARE(handles, opened + QStringList{QStringLiteral("ben")});
     }
 };
 
